The power-cut test inspects the drive at every change it kills setup at, and it reads far more than it needs to. On a recovered drive each installed target is read several times over, and the search for leftover dot files loads the contents of every file just to look at names. As this repeats for each cut, the cost multiplies across the loop. Please make the inspection cheap: read a target at most once per look at the drive, and open nothing merely to learn its name. Every existing check must stay as strict as it is.

The loop in this test repeats everything for each change at which setup is killed, so whatever one pass does to inspect the drive is paid once per cut. Two helpers do that inspection. `half_files` reports targets that exist but differ from their source, plus any name that starts with a dot. `complete` says whether every target matches its source and is a regular file, and whether `data.dat` is there. Both are correct, but they know nothing of each other's work.

The first waste is inside `half_files`. It reads each existing target to compare it, then walks `tree(drive)` for the dot files. `tree` returns a map from relative path to the file's bytes, so it reads every file on the drive, and each existing target a second time. The loop over that map binds `bytes` and never uses it, because only the name matters there.

The second waste is in how the test calls the helpers after recovery. `complete` runs in the `if`, and when the drive is good it runs again in the `EXPECT_TRUE` directly after, with nothing having touched the drive in between. Then `half_files` compares the same targets once more, and its `tree` call reads them yet again. The answers these calls give all follow from one pass over the same files.

Take a target that the second setup run installs correctly. Today it is read by `complete` in the condition, by `complete` in the expectation, by the comparison in `half_files` and by `tree`, which makes four reads of identical bytes. With one combined look at the drive, it is read once, and both the completeness flag and the list of bad files come out of that read.

So I want a single function, `survey`, that returns a small `DriveState` with a `complete` flag and a `half` list. It starts `complete` from the presence of `data.dat`, and for each target that does not hold the expected bytes it clears the flag and, if something exists under the name, adds the target to `half`. That keeps the difference the two old helpers drew: a missing target makes the installation incomplete but is not a half file, while a damaged one counts as both.

The comparison itself goes into `holds`, which checks for a regular file, then the size, and reads the file only when the size agrees. Suppose a source has 40,000 bytes and only 20,000 of them stand under the target's name. Today `half_files` reads those 20,000 bytes, finds them unequal, and `tree` reads them again. With the size check the mismatch is settled without opening the file, and the target still lands in `half`. A file of the right length with wrong contents is still read in full and still caught, so the size is only a shortcut to a negative answer.

One detail here needs care: the package deliberately contains an empty source. An empty string from `read_file` can also mean that the file could not be read, which is presumably why `complete` asks for a regular file as well. I keep that question and put it first in `holds`. As a consequence, a folder standing under the name of the empty target is now listed in `half`, where today `half_files` accepts it as equal. That is slightly stricter, and an installer that writes files should never produce it.

For the dot files I walk the drive with `fs::recursive_directory_iterator` and look only at each entry's filename. Folders are visited too, as they are in `tree`, so a folder whose name begins with a dot is still reported. The names are made relative to the drive, because that is the form the failure message prints today. Directory iteration has no fixed order whereas the map is sorted, so I sort the names to keep a failing run's output stable; that needs `<algorithm>`.

In the test body, the state taken after the second setup run has to be refreshed if setup refused and the uninstaller and a further setup run have changed the drive. Otherwise the final expectations would judge the drive as it was before that repair and fail. Surveying again at the end of that branch is enough, and the expectations after it then use whichever state is current. When the branch is skipped, no second look is needed.

There is one small cost in the other direction. `complete` stops at the first target that fails, while `survey` always goes through all of them and also collects the dot names, even where the caller needs only one of the two answers. On a drive that setup refused, that means a little more work in the first look. It is outweighed by the repair branch then needing one full pass afterwards instead of a `complete` and a `half_files` with its `tree`, and having a single function makes it hard to reintroduce the repeated reads.

I also considered the other expensive step, starting the real game after each cut. Running it only once, or only for some cuts, would probably save more time, but each run checks a drive that went through a different interruption, so skipping any would weaken the test. Overlapping it with the next pass is unattractive as well: the rig allows one machine at a time, and the drive has to outlive the game. I leave that call exactly where it is.

No new case is needed, because this test is itself the check. What has to hold is that every pass still asserts the same things in the same order: no half files straight after the kill, a complete drive and no half files after recovery, then a game that runs. The uninterrupted final pass still asserts completeness before the loop ends. I make no claim about the time saved, since that depends on the host's file cache; the reduction in reads follows from the code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "rig/disk_faults.h"
 #include "rig/process.h"
@@ -27,26 +29,45 @@
     {std::string(kInstallDir) + "/TRIP.CHR", "TRIP.chr"},
 };
 
-// Targets that are there but not whole; the names of files that are no target at all.
-std::vector<std::string> half_files(const fs::path& drive) {
-    std::vector<std::string> bad;
-    for (const auto& [target, source] : kRows) {
-        if (fs::exists(drive / target) && read_file(drive / target) != package_files().at(source))
-            bad.push_back(target);
-    }
-    for (const auto& [name, bytes] : tree(drive)) {
-        if (fs::path(name).filename().string().front() == '.') bad.push_back(name);
-    }
-    return bad;
+// What one look at a drive finds of the installation.
+struct DriveState {
+    bool complete = false;  // every target is whole, and the data file is there
+    // Targets that are there but not whole; the names of files that are no target at all.
+    std::vector<std::string> half;
+};
+
+// Whether `file` is a regular file of exactly `bytes`. A file of another size, as one cut short
+// is, is not read.
+bool holds(const fs::path& file, const std::string& bytes) {
+    return fs::is_regular_file(file) && fs::file_size(file) == bytes.size() &&
+           read_file(file) == bytes;
 }
 
-bool complete(const fs::path& drive) {
+// The names on the drive that are no target at all, sorted. Only names are looked at; no file
+// is opened (tree() would read them all).
+std::vector<std::string> strays(const fs::path& drive) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+        if (entry.path().filename().string().front() == '.')
+            names.push_back(entry.path().lexically_relative(drive).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks the drive over once, reading each target at most once: the test does this at every cut.
+DriveState survey(const fs::path& drive) {
+    DriveState state;
+    state.complete = fs::is_regular_file(drive / kInstallDir / "data.dat");
     for (const auto& [target, source] : kRows) {
-        if (read_file(drive / target) != package_files().at(source) ||
-            !fs::is_regular_file(drive / target))
-            return false;
+        const fs::path file = drive / target;
+        if (holds(file, package_files().at(source))) continue;
+        state.complete = false;
+        if (fs::exists(file)) state.half.push_back(target);
     }
-    return fs::is_regular_file(drive / kInstallDir / "data.dat");
+    const std::vector<std::string> names = strays(drive);
+    state.half.insert(state.half.end(), names.begin(), names.end());
+    return state;
 }
 
 // The real game on this drive: it draws with the installed driver and font and reaches its
@@ -90,24 +111,26 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status)) {
             // Past setup's last change: the installation ran to its end.
-            EXPECT_TRUE(complete(rig.drive()));
+            EXPECT_TRUE(survey(rig.drive()).complete);
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ++cuts;
-        EXPECT_EQ(half_files(rig.drive()), std::vector<std::string>{});
+        EXPECT_EQ(survey(rig.drive()).half, std::vector<std::string>{});
 
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(run_again(rig, kInstall, false), 0);
-        if (!complete(rig.drive())) {
+        DriveState state = survey(rig.drive());
+        if (!state.complete) {
             // Setup refused over what landed: END.EXE takes it away, then setup installs.
             EXPECT_TRUE(shows_text(screen(), 150, 150, 1, 2, "THIS SOFTWARE IS ALREADY INSTALLED"));
             EXPECT_EQ(run_again(rig, "key Tab Enter Space\n", true), 0);
             EXPECT_EQ(run_again(rig, kInstall, false), 0);
+            state = survey(rig.drive());
         }
         ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(complete(rig.drive()));
-        EXPECT_EQ(half_files(rig.drive()), std::vector<std::string>{});
+        EXPECT_TRUE(state.complete);
+        EXPECT_EQ(state.half, std::vector<std::string>{});
         expect_game_runs(rig.drive(), rig.package());
     }
     EXPECT_GT(cuts, 10);
